The fault tests cover a full disk for the saved documents, but not a disk that breaks: every failed save they provoke reports "no space left". The play log has no test for a disk that hangs, although recording a play must never wait for a file. A regression in either case would pass unnoticed. Please cover both. A save that fails with an input/output error should keep the old file, report that error, let the bell ring and be made up for later. An append that hangs should hold up no recording and lose no entry.

The table of failing saves has one row for writing and one for renaming, but the error number is not part of a row. Both `disk.fail(c.operation, ENOSPC, "_db.json")` and the expected log text are fixed to `ENOSPC`, so the loop only shows what happens when space runs out. A disk that breaks would report `EIO`, and the log should then carry the system's words for that error. A writer that treated a full disk specially, or logged a fixed text, would still pass. On the play log's side the promise at risk is that `record` is "never blocked by a disk", and a hanging append is the direct way to check it.

For the documents I make the error number a column of the existing table and add a row with `EIO`, instead of writing a second test. The checks in the loop are exactly the ones I want for a broken disk: the logged error, the bell, the unchanged file and the later save. A separate test would repeat all of them. The two existing rows keep `ENOSPC`, so they check what they check today. `FaultyFiles` documents that a failing operation carries the step and the system's words for the error number, so the expected text follows from `c.step` and `c.error`.

The new row needs a bell of its own. The rows use up 08:00 and 08:45, the only times at which the fixture's single lesson rings. The scheduler rings nothing twice when the clock steps back, so reusing 08:00 in a third pass would give no bell. I therefore give the fixture a second lesson, 09:00 to 09:45, and the new row rings at 09:00. The comments that list the ringing times have to mention the added lesson as well.

Concretely, the third row runs with h = 9, m = 0 and a delay of 13. With the present lesson list, `ringAt(9, 0)` would answer an empty list, because 08:00 - 08:45 has no signal at 09:00. With the second lesson it answers `{"bell"}`. The expected log line ends in "writing: " followed by the system's text for `EIO`, where the present lines could only expect the text for `ENOSPC`. The row reuses the step "writing", but its error text differs from the first row's, so `log.waitFor` cannot be satisfied by the line that the first row left in the log.

For the play log I start the log's own thread, stall appends for ten minutes and record an entry called "hanging". `waitForStalls(1)` makes sure that the thread is inside the append before anything else is checked. A second entry, "meanwhile", is then recorded from a `std::async` task with a limit of five seconds, so a `record` that waits for the disk fails the check instead of blocking the test. Checking that `stalled()` is still 1 at that point proves that the recording finished during the hang and not after it.

The order of the steps after that matters. The destructor of a `std::async` future waits for its task, so the disk is healed before the result is checked. `read` writes what is queued first, and it orders entries by due second and then by when they were first written. Both entries are due in the same second, so the expected answer is exactly "hanging", "meanwhile". A stall that is lifted lets the append go on, which means that nothing has failed and no error should be logged.

One more thing has to change for the hang to be safe. The `PlayLog` destructor stops its thread only after the queue is written. If the test gave up early, for instance because `waitForStalls` timed out and the append hung afterwards, tear-down could sit in the ten-minute stall. I give the fixture a destructor that heals the disk, which runs before its members are destroyed. For tests that have already healed the disk this has no effect.

The table test's name speaks of a full disk and of room, which is no longer the whole story with an `EIO` row, so I rename it to mention a broken disk too. Anyone who selects that test by its exact name will have to use the new one. No existing check is removed or weakened, and everything stays within the tests.

@@ -62,8 +62,8 @@
     };
 };
 
-// A school day whose lessons ring "bell" at 08:00 and 08:45, its documents written by a writer
-// thread to a disk the test breaks.
+// A school day whose lessons ring "bell" at 08:00, 08:45, 09:00 and 09:45, its documents written
+// by a writer thread to a disk the test breaks.
 struct DocumentsOnAFaultyDisk : ::testing::Test {
     test::LogCapture log;
     test::TempDir dir;
@@ -85,9 +85,9 @@
         docs.db.edit().loadFactoryDefault();
         docs.db.edit().songs.add(AudioAsset{"bell", "", "bell.mp3"}, "bell");
         SignalTable& channel = docs.db.edit().timetables.get(FACTORY_DEFAULT_TIMETABLE_ID).chA;
-        channel.lessons = {Lesson::decode("08:00 - 08:45")};
+        channel.lessons = {Lesson::decode("08:00 - 08:45"), Lesson::decode("09:00 - 09:45")};
         channel.startOfClass.id = channel.endOfClass.id = "bell";
-        // Only start and end of class ring, so 08:00 and 08:45 each ring exactly one "bell".
+        // Only start and end of class ring, so each of the four times rings exactly one "bell".
         channel.preStart.id = channel.preEnd.id = NULL_ID;
         docs.db.edit().settings.dailyPreferences.resetOnNewDay(clock.updateClock().yearDay);
         docs.db.saveForce();
@@ -123,28 +123,30 @@
     }
 };
 
-TEST_F(DocumentsOnAFaultyDisk, AFullDiskKeepsTheOldFileAndTheBellsAndTheChangeIsSavedOnceThereIsRoom) {
+TEST_F(DocumentsOnAFaultyDisk, AFullOrBrokenDiskKeepsTheOldFileAndTheBellsAndTheChangeIsSavedOnceItWorks) {
     const struct {
         const char* what;
         unsigned operation;
+        int error;
         const char* step;
-        int h, m;
+        int h, m; // a bell of its own for each case: no second rings twice
     } cases[] = {
-        {"no room for the new content", FaultyFiles::WRITE, "writing", 8, 0},
-        {"no room for the renamed entry", FaultyFiles::RENAME, "renaming into place", 8, 45},
+        {"no room for the new content", FaultyFiles::WRITE, ENOSPC, "writing", 8, 0},
+        {"no room for the renamed entry", FaultyFiles::RENAME, ENOSPC, "renaming into place", 8, 45},
+        {"the disk breaks under the new content", FaultyFiles::WRITE, EIO, "writing", 9, 0},
     };
-    // The delay is raised in each case, to 11 and then 12, so every case saves a value the file
-    // does not hold yet.
+    // The delay is raised in each case, to 11, 12 and then 13, so every case saves a value the
+    // file does not hold yet.
     int delay = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = fileText(dbFile());
         // The fault only hits files whose name matches "_db.json".
-        disk.fail(c.operation, ENOSPC, "_db.json");
+        disk.fail(c.operation, c.error, "_db.json");
         setAlarmDelay(++delay);
         EXPECT_TRUE(log.waitFor(spdlog::level::err, "Could not save the database: Cannot save " + dbFile().string() +
                                                         ": " + c.step + ": " +
-                                                        std::generic_category().message(ENOSPC)));
+                                                        std::generic_category().message(c.error)));
         EXPECT_EQ(ringAt(c.h, c.m), Names{"bell"});
         // The failed save leaves the old content untouched.
         EXPECT_EQ(fileText(dbFile()), before);
@@ -207,6 +209,8 @@
     FaultyFiles disk;
     PlayLog playLog{disk};
     PlayLogOnAFaultyDisk() { playLog.open(dir.path() / "playlog"); }
+    // The log's thread must not be left hanging in a stall when the log stops it.
+    ~PlayLogOnAFaultyDisk() override { disk.heal(); }
 
     std::size_t errorsLogged() const { return log.textsAt(spdlog::level::err).size(); }
 };
@@ -275,6 +279,22 @@
     EXPECT_EQ(idsOf(playLog.read("2024-09-02")), (Names{"before", "during"}));
 }
 
+// A hanging disk holds up the log's own thread, not whoever records a play.
+TEST_F(PlayLogOnAFaultyDisk, AnAppendThatHangsHoldsUpNoRecordingAndLosesNoEntry) {
+    playLog.start();
+    disk.stall(FaultyFiles::APPEND, 10min);
+    playLog.record(entry("hanging"));
+    ASSERT_TRUE(disk.waitForStalls(1));
+    // Recorded on a thread of its own, so that a blocked record shows up as a timeout.
+    auto recording = std::async(std::launch::async, [&] { playLog.record(entry("meanwhile")); });
+    const bool free = recording.wait_for(5s) == std::future_status::ready;
+    EXPECT_EQ(disk.stalled(), 1) << "the first append still hangs";
+    disk.heal();
+    EXPECT_TRUE(free) << "recording waits for the disk";
+    EXPECT_EQ(idsOf(playLog.read("2024-09-02")), (Names{"hanging", "meanwhile"}));
+    EXPECT_EQ(errorsLogged(), 0u) << "a slow append is no failure";
+}
+
 TEST_F(PlayLogOnAFaultyDisk, EntriesWaitingForTheDiskAreBoundedAndTheOldestGo) {
     // A failing directory creation keeps every entry pending.
     disk.fail(FaultyFiles::MAKE_DIRECTORY, EACCES);
